SaveReportFile can write a report file that LoadReportFile then refuses. This happens when a title, column caption or cell text is longer than the reader accepts, when a column's left edge or width exceeds the reader's range, or when there are too many pictures or a picture is too large. The user sees a successful save and loses the report on reopening.

Saving should keep these values within what loading accepts: overlong texts shortened, oversized layouts reduced in proportion, and pictures that cannot be stored left out, with their rows showing none. Reports that already load must save to the same bytes.

The save side and the load side disagree about what a valid report is. SaveReportFile copies the titles, captions, boxes, cell texts and pictures into JSON as they are, with no check on length or size. The reader holds each of these against a limit. A report that exceeds a limit therefore saves without complaint, and the resulting file cannot be opened again.

The limits are easy to exceed. Cell texts come from source lists, and MaxText is 1024 units. A title goes out through top.insert with whatever report.Title() returns, while MaxTitleLength is 50. Long texts probably also produce wide columns when the layout fits contents, so a report with one extreme cell can break the text limit and the box limit together. Fixing only the texts would leave such a file unreadable.

I considered relaxing the reader instead. Its limits are there so that arbitrary bytes cannot impose absurd values on the layout, and its pictures are bounded before they are decoded. Higher limits would weaken that and would only move the point where saving and loading disagree. The writer knows it is producing a file for this reader, so the writer should adapt.

Refusing to save is the other option. SaveReportFile returns a plain QByteArray and has no error channel, and both the preview window and the command line pass its result on as bytes to write. An empty result would need new handling in those places. For an overlong cell, a report with a shortened text is also more useful than no file at all.

For texts I want a small counterpart of textIn, called clipped. It returns the text itself when its size is at most maxLength, which is the same comparison that textIn makes, so a text of exactly 1024 units stays whole. Otherwise it takes the first maxLength units. If the cut would fall between the two halves of a surrogate pair, it takes one unit fewer, because half a pair is not a character and would not survive conversion to UTF-8 intact.

Take a cell of 1500 plain letters. At present all 1500 go into the row's texts, and textIn returns false for them on loading because 1500 is above 1024. With clipped, the file holds the first 1024 letters and the cell loads. If units 1024 and 1025, counted from 1, form a surrogate pair, the stored text has 1023 units.

Captions are written once per block, and the reader probably requires every block to repeat the same captions. Clipping depends only on the text and the limit, so equal captions stay equal after shortening.

Boxes need more care than texts. Clamping each left and width to MaxBox separately would put every column that starts beyond the limit at the same position, so those columns would overlap. The report already has an even scale that brings wide content back to the page, so reducing all boxes by one common factor suits the layout better. The writer finds the largest left or width over all blocks and starts that maximum at MaxBox. When nothing exceeds the limit, each value is multiplied and divided by the same number and comes out unchanged.

As an example, take two columns at left 0 with width 12000 and at left 12000 with width 8000. Today 12000 is written twice and lies outside the range. With the common factor the largest value is 12000, so the first column becomes left 0, width 10000, and the second becomes left 10000, width 6666. Integer division rounds down, and the rounded sum of two numbers is never less than the sum of their rounded values, so columns that did not overlap before do not overlap afterwards. The product is computed in qint64, since 12000 times 10000 still fits an int but much larger values would not.

I base the factor on left and width alone, not on the right edge. The file stores only those two values, so a column at left 9000 with width 2000 is written as it is today even though it ends at 11000. Scaling it would change the bytes of a report that has no problem.

Pictures can fail in three ways: too many of them, a base64 text that is too long, or no bytes at all. The reader measures the length of the base64 text, so the writer should measure the same thing; comparing raw bytes with MaxPictureBytes would reject a picture of 65537 bytes, whose 87384 characters the reader accepts. I give that limit its own constant, MaxPictureText, and use it on both sides. It keeps its value of 87385.

Leaving a picture out shifts the positions of the later ones, so each row's picture index has to be translated. The writer builds a list with one entry per picture of the report, holding its new index or -1. Suppose pictures of 3000, 90000 and 500 bytes are named by three rows as 0, 1 and 2. The middle one takes 120000 characters, so today the reader rejects the file with "a picture is not text or too large". Afterwards the file holds two pictures and the rows name 0, -1 and 1. A row without a picture asks for entry -1, which value() answers with the default -1. Equal pictures are not merged, so a report whose pictures all fit keeps its indexes.

Since the picture list and the row indexes depend on each other, I put the shared state into a TWriter class beside the reader: its constructor settles the box factor and the picture positions, and three functions return the blocks, pictures and rows. SaveReportFile then only assembles the top-level object. The format, key names and version stay as they are. I leave the number of rows alone, because silently dropping whole rows is a different matter from shortening a text; a report above MaxReportRows still needs a decision of its own.

Tests should first pin down that a report within the limits saves to the same bytes after loading, which the fuzz program already relies on. New cases should load a saved report with a title of 51 units, a text of 1025 units, a surrogate pair across the cut, a left above MaxBox, 257 pictures, and an oversized picture between two small ones. For the last, the test should check that the later row still names the right picture. Each of these files should also give identical bytes when loaded and saved again, since every value is then within its limit.

@@ -1,6 +1,7 @@
 /*
  * Stores a laid-out report as JSON and reads it back with checks on types, lengths and ranges.
  * SaveReportFile writes the label boxes along with the rows, so loading needs no text measuring.
+ * TWriter brings texts, boxes and pictures within the limits that TReader checks them against.
  * TReader collects everything in its own members and hands it to RestoreRep as the last step, so a
  * failed load leaves the caller's report untouched. ReadReportFile fetches the bytes and passes
  * them to LoadReportFile.
@@ -27,6 +28,9 @@
 constexpr int MaxText = 1024;
 constexpr int MaxPictures = 256;
 constexpr qsizetype MaxPictureBytes = 64 * 1024;
+// The same limit for the base64 text, which takes 4 characters for 3 bytes. It comes to 87385
+// characters, and a full 65536 bytes need 87384.
+constexpr qsizetype MaxPictureText = MaxPictureBytes * 4 / 3 + 4;
 
 QString str(const char *text)
 {
@@ -55,6 +59,16 @@
         return false;
     out = v.toString();
     return out.size() <= maxLength;
+}
+
+// The writer's side of textIn: the text itself when it fits, otherwise its beginning. A surrogate
+// pair across the limit is left out whole, since half of it is no character.
+QString clipped(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const bool splitsPair = text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate();
+    return text.left(splitsPair ? maxLength - 1 : maxLength);
 }
 
 // The reader's checks, one reason each; the first that fails is reported.
@@ -135,9 +149,8 @@
     if (pictures.size() > MaxPictures)
         return fail("too many pictures");
     for (const QJsonValue &p : pictures) {
-        // Base64 takes 4 characters for 3 bytes, so the text is bounded before it is decoded. The
-        // limit comes to 87385 characters, and a full 65536 bytes need 87384.
-        if (!p.isString() || p.toString().size() > MaxPictureBytes * 4 / 3 + 4)
+        // The text is bounded before it is decoded.
+        if (!p.isString() || p.toString().size() > MaxPictureText)
             return fail("a picture is not text or too large");
         // With this option a stray character makes decoding fail instead of being skipped.
         const auto decoded = QByteArray::fromBase64Encoding(p.toString().toLatin1(),
@@ -231,6 +244,86 @@
     return true;
 }
 
+// Gives the parts of the file that hold the layout and the rows. Values that the reader accepts are
+// written as they are.
+class TWriter {
+public:
+    explicit TWriter(const TFQrManLst &report);
+    QJsonArray blocks() const;
+    QJsonArray pictures() const { return FPictures; }
+    QJsonArray rows() const;
+
+private:
+    // Reduces all boxes by one factor, so the columns keep their proportions and do not come to
+    // overlap: with a largest value of 20000, a left of 5000 becomes 2500.
+    int scaled(int value) const { return int(qint64(value) * MaxBox / FLargest); }
+
+    const TFQrManLst &FReport;
+    // The largest left or width of any block. It starts at MaxBox, so boxes in range keep their
+    // values.
+    int FLargest = MaxBox;
+    QJsonArray FPictures;
+    // For each picture of the report its index in FPictures, -1 when it is left out.
+    QList<int> FPictureIndex;
+};
+
+TWriter::TWriter(const TFQrManLst &report) : FReport(report)
+{
+    for (int i = 0; i < report.Blocks; ++i)
+        for (const TQrManLst &c : report.ColumnSets[size_t(i)])
+            FLargest = qMax(FLargest, qMax(c.FTitulo.Left, c.FTitulo.Width));
+    // Kept in their stored order and not merged, so the indexes change only after a picture that
+    // is left out.
+    for (const QByteArray &p : report.Data().Pictures) {
+        const QString text = QString::fromLatin1(p.toBase64());
+        if (text.isEmpty() || text.size() > MaxPictureText || FPictures.size() >= MaxPictures) {
+            FPictureIndex << -1;
+            continue;
+        }
+        FPictureIndex << int(FPictures.size());
+        FPictures << text;
+    }
+}
+
+QJsonArray TWriter::blocks() const
+{
+    QJsonArray result;
+    for (int i = 0; i < FReport.Blocks; ++i) {
+        QJsonArray columns;
+        for (const TQrManLst &c : FReport.ColumnSets[size_t(i)]) {
+            QJsonObject column;
+            column.insert(u"caption", clipped(c.FTitulo.Caption, MaxCaption));
+            column.insert(u"code", c.Code);
+            // The header label's box is saved, not the value label's: in the first column the
+            // latter is already shifted past the picture, and place() makes that shift again on
+            // loading.
+            column.insert(u"left", scaled(c.FTitulo.Left));
+            column.insert(u"width", scaled(c.FTitulo.Width));
+            columns << column;
+        }
+        result << columns;
+    }
+    return result;
+}
+
+QJsonArray TWriter::rows() const
+{
+    QJsonArray result;
+    for (int r = 0; r < FReport.RowCount(); ++r) {
+        QJsonArray texts;
+        // Only the printed columns are kept, in print order. Row numbers are written as texts too,
+        // but after loading GetElement counts them afresh.
+        for (const TChosenColumn &c : FReport.Columns())
+            texts << clipped(FReport.GetElement(r, c.Code), MaxText);
+        QJsonObject row;
+        row.insert(u"texts", texts);
+        // -1 both for a row without a picture and for one whose picture is left out.
+        row.insert(u"picture", FPictureIndex.value(FReport.Data().Picture.value(r, -1), -1));
+        result << row;
+    }
+    return result;
+}
+
 } // namespace
 
 QByteArray SaveReportFile(const TFQrManLst &report)
@@ -238,49 +331,18 @@
     QJsonObject top;
     top.insert(u"format", str(FormatName));
     top.insert(u"version", ReportFileVersion);
-    top.insert(u"title", report.Title());
-    top.insert(u"fixedTitle", report.FixedTitle());
+    top.insert(u"title", clipped(report.Title(), MaxTitleLength));
+    top.insert(u"fixedTitle", clipped(report.FixedTitle(), MaxCaption));
     QJsonObject options;
     options.insert(u"fontSize", report.FontSize);
     options.insert(u"fitContents", report.FitContents);
     options.insert(u"fitEnd", report.FitEnd);
     top.insert(u"options", options);
     top.insert(u"orientation", report.Orientation() == TOrientation::Portrait ? str("portrait") : str("landscape"));
-    QJsonArray blocks;
-    for (int i = 0; i < report.Blocks; ++i) {
-        QJsonArray columns;
-        for (const TQrManLst &c : report.ColumnSets[size_t(i)]) {
-            QJsonObject column;
-            column.insert(u"caption", c.FTitulo.Caption);
-            column.insert(u"code", c.Code);
-            // The header label's box is saved, not the value label's: in the first column the
-            // latter is already shifted past the picture, and place() makes that shift again on
-            // loading.
-            column.insert(u"left", c.FTitulo.Left);
-            column.insert(u"width", c.FTitulo.Width);
-            columns << column;
-        }
-        blocks << columns;
-    }
-    top.insert(u"blocks", blocks);
-    QJsonArray pictures;
-    // Written in their stored order, so the picture index of each row stays valid.
-    for (const QByteArray &p : report.Data().Pictures)
-        pictures << QString::fromLatin1(p.toBase64());
-    top.insert(u"pictures", pictures);
-    QJsonArray rows;
-    for (int r = 0; r < report.RowCount(); ++r) {
-        QJsonArray texts;
-        // Only the printed columns are kept, in print order. Row numbers are written as texts too,
-        // but after loading GetElement counts them afresh.
-        for (const TChosenColumn &c : report.Columns())
-            texts << report.GetElement(r, c.Code);
-        QJsonObject row;
-        row.insert(u"texts", texts);
-        row.insert(u"picture", report.Data().Picture.value(r, -1));
-        rows << row;
-    }
-    top.insert(u"rows", rows);
+    const TWriter writer(report);
+    top.insert(u"blocks", writer.blocks());
+    top.insert(u"pictures", writer.pictures());
+    top.insert(u"rows", writer.rows());
     return QJsonDocument(top).toJson(QJsonDocument::Indented);
 }
 
